The image cache tests cover an image whose entry is absent and a group with no archive, but not an archive entry that exists and holds something other than an image. Please cover that case with entries that contain plain text. Such an entry should answer a null image, leave nothing in the cache, and be read again once the archive holds a real image. Neither a similarly named file nor the group "Common" may stand in for it, and an image already cached must survive. Without this, a regression in handling damaged skins would pass unnoticed.

The fixture's makeGroup takes a group name and a list of name and width pairs, and each entry it packs is written through PNGImageFormat. That means a test can only build archives whose entries all decode. The failures it can provoke are therefore failures to find something: the name "missing" in "Amp", any name in "Nowhere", or "later" while the archive is deleted.

Utilities::getImage promises more than that. It answers a null image when the image cannot be read or decoded, and it caches nothing in either case, so that the next call tries again. The reading half of that promise is tested and the decoding half is not. The two probably fail at different points of the lookup, because an undecodable entry yields bytes first and only then turns out not to be an image. A cache that stored the null result of the decoder would satisfy every present check about failed lookups.

The need starts in the fixture, so makeGroup gets a third parameter, broken, which lists the names of entries that hold the text "not an image". It defaults to an empty list, so calls with two arguments build the same archives as before. A separate helper that adds a bad file afterwards would not fit well, because makeGroup deletes the source folder and packs it in one go. Good and bad entries have to be in place before ArchiveWriter runs.

I also considered marking a bad entry with a special width such as 0 or -1 in the existing pairs. That would save a parameter, but every reader of a test would have to know the convention, and the width would no longer mean a width. A list of names at the end of the call says directly which entries are bad.

For the content I choose plain text over a truncated PNG. A decoder may reasonably hand back a partial picture for a file that breaks off in the middle, so an expectation about that case would rest on the decoder's leniency. A short line of text has no image signature at all, and a null image is the only sensible answer. The new loop asserts that the text file is written, so a full disk shows up as a setup failure and not as a confusing result later.

The checks also need to look into the cache without assuming that a node exists. The present test dereferences the result of findChildNode for "Amp" directly, which is safe there because "Amp" has already delivered images. After nothing but failed lookups, the node may or may not have been created, and getImage's contract does not say which. So I add isCached, which answers false both when the group has no node and when the node has no valid image under that name. The existing direct checks stay as they are, since they are slightly stricter.

In the first test, the interesting question is whether something else stands in for a bad entry. I give "Amp" a text entry "broken.png" and "Common" a real image of the same name, 12 pixels wide. With the present archives, getImage ("Amp", "broken") is null simply because no such entry exists. With the new archives the entry exists, the lookup still has to be null, and a silent fallback to "Common" would show up as width 12. Asking for "Common:broken" must give 12, which proves that the other image was really available.

The same test gets a pair for the extension rule: "broken.bmp" as text and "broken.bmp.png" as an image 45 pixels wide. The name "broken.bmp" contains a dot, so nothing is appended and the answer must be null, while the full name "broken.bmp.png" must give 45. This mirrors the existing "panel.bmp" pair, where 33 and 44 tell the two files apart, but here a wrong second attempt would be tempting because the first one fails. Afterwards isCached must be true for the two images that decoded and false for the two text entries.

The second test already goes from a deleted archive to a rebuilt one. Between those two states I put an archive in which "knob.png" and "later.png" are both text. The cached knob must still equal first, because a hit does not depend on the archive. The name "later" must be null and must not be cached. The existing rebuild then follows, and its checks of 5 for "later" and 22 for "knob" gain weight, since they now come after a failed decode as well as a failed read.

A new test covers the life of such an entry on its own. "logo.png" is text in both "Amp" and "Common", and two rounds of lookups, one direct and one through the "Common:" prefix, must each be null and leave nothing cached. The second round matters because a stored null result might only change the behaviour of a later call. The neighbour "knob" in the same archive must still load with width 22, so one bad entry does not spoil its group.

The test then repairs "Common" with a logo 7 pixels wide. "Common:logo" must give 7 while the logo in "Amp" stays null, which keeps the two groups apart. Next, "Amp" is packed with a good logo of width 8 and a text "knob.png", and the group is retained and released so that its images are dropped. From then on "knob" must be null, not the old image of width 22, and "logo" must still load with 8. This is the counterpart of the existing reload to 55, where the new archive holds a good image.

The program itself does not change, and no existing check is removed or relaxed. The expectations follow from the documented contract of getImage, from the retain and release rules of FlyWeight, and from the archive being readable again after it is rewritten, which the second test already relies on. I deliberately expect nothing about how many nodes a failed lookup leaves behind, because the contract is silent on that.

@@ -18,8 +18,10 @@
     ImageCache() { FlyWeight::deleteInstance(); }
     ~ImageCache() override { FlyWeight::deleteInstance(); }
 
-    /** Packs `images` (name → width; every image is 3 pixels high) as the group's archive. */
-    void makeGroup (const juce::String& group, std::initializer_list<std::pair<const char*, int>> images)
+    /** Packs `images` (name → width; every image is 3 pixels high) as the group's archive, along
+        with `broken`: the names of entries that hold a line of text instead of an image. */
+    void makeGroup (const juce::String& group, std::initializer_list<std::pair<const char*, int>> images,
+                    std::initializer_list<const char*> broken = {})
     {
         const auto source = folders.contents().getChildFile ("source-" + group);
         source.deleteRecursively();
@@ -32,7 +34,21 @@
             juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::ARGB, width, 3, true), out);
         }
 
+        for (const auto* name : broken)
+        {
+            const auto file = source.getChildFile ("resource").getChildFile (name);
+            file.getParentDirectory().createDirectory();
+            ASSERT_TRUE (file.replaceWithText ("not an image"));
+        }
+
         ASSERT_TRUE (ArchiveWriter().archive (source, juce::File (AppInfo::getResourcePathOf (group))));
+    }
+
+    /** True when the cache holds an image `name` in `group`; the group's node need not exist. */
+    static bool isCached (const juce::String& group, const juce::String& name)
+    {
+        const auto* node = FlyWeight::getInstance()->getRoot().findChildNode (group);
+        return node != nullptr && node->getObj (name).isValid();
     }
 
     QelTest::TempFolders folders;
@@ -41,8 +57,9 @@
 
 TEST_F (ImageCache, CommonPrefixRedirectsToTheCommonGroupAndPngIsAppendedOnlyWithoutExtension)
 {
-    makeGroup ("Common", {{"knob.png", 11}});
-    makeGroup ("Amp", {{"knob.png", 22}, {"panel.bmp", 33}, {"panel.bmp.png", 44}});
+    makeGroup ("Common", {{"knob.png", 11}, {"broken.png", 12}});
+    makeGroup ("Amp", {{"knob.png", 22}, {"panel.bmp", 33}, {"panel.bmp.png", 44}, {"broken.bmp.png", 45}},
+               {"broken.png", "broken.bmp"});
 
     EXPECT_EQ (Utilities::getImage ("Amp", "Common:knob").getWidth(), 11);
     EXPECT_EQ (Utilities::getImage ("Amp", "knob").getWidth(), 22);
@@ -51,10 +68,20 @@
     EXPECT_FALSE (Utilities::getImage ("Amp", "missing").isValid());
     EXPECT_FALSE (Utilities::getImage ("Nowhere", "knob").isValid());
 
+    // Nothing stands in for an entry that holds no image: not "Common", not a name with ".png" added.
+    EXPECT_FALSE (Utilities::getImage ("Amp", "broken").isValid());
+    EXPECT_EQ (Utilities::getImage ("Amp", "Common:broken").getWidth(), 12);
+    EXPECT_FALSE (Utilities::getImage ("Amp", "broken.bmp").isValid());
+    EXPECT_EQ (Utilities::getImage ("Amp", "broken.bmp.png").getWidth(), 45);
+
     // What was found is cached where it was found: the redirected image under "Common".
     auto& root = FlyWeight::getInstance()->getRoot();
     EXPECT_TRUE (root.findChildNode ("Common")->getObj ("knob.png").isValid());
     EXPECT_FALSE (root.findChildNode ("Amp")->getObj ("missing.png").isValid());
+    EXPECT_TRUE (isCached ("Common", "broken.png"));
+    EXPECT_FALSE (isCached ("Amp", "broken.png"));
+    EXPECT_FALSE (isCached ("Amp", "broken.bmp"));
+    EXPECT_TRUE (isCached ("Amp", "broken.bmp.png"));
 }
 
 TEST_F (ImageCache, CachedImagesAreNotReadAgainUntilTheirGroupIsReleased)
@@ -69,6 +96,10 @@
 
     // A failed read is not cached: the next call tries again.
     EXPECT_FALSE (Utilities::getImage ("Amp", "later").isValid());
+    makeGroup ("Amp", {}, {"knob.png", "later.png"});
+    EXPECT_EQ (Utilities::getImage ("Amp", "knob"), first) << "a hit does not depend on the archive";
+    EXPECT_FALSE (Utilities::getImage ("Amp", "later").isValid());
+    EXPECT_FALSE (isCached ("Amp", "later.png"));
     makeGroup ("Amp", {{"knob.png", 55}, {"later.png", 5}});
     EXPECT_EQ (Utilities::getImage ("Amp", "later").getWidth(), 5);
     EXPECT_EQ (Utilities::getImage ("Amp", "knob").getWidth(), 22) << "still the cached one";
@@ -81,6 +112,36 @@
     EXPECT_EQ (cache->getRoot().findChildNode ("Amp"), nullptr);
     EXPECT_EQ (first.getWidth(), 22) << "images handed out outlive the cache's copy";
     EXPECT_EQ (Utilities::getImage ("Amp", "knob").getWidth(), 55);
+}
+
+TEST_F (ImageCache, EntriesThatHoldNoImageAreNotCachedAndAreReadAgainOnceReplaced)
+{
+    makeGroup ("Common", {}, {"logo.png"});
+    makeGroup ("Amp", {{"knob.png", 22}}, {"logo.png"});
+
+    for (int call = 0; call < 2; ++call)
+    {
+        SCOPED_TRACE (call);
+        EXPECT_FALSE (Utilities::getImage ("Amp", "logo").isValid());
+        EXPECT_FALSE (Utilities::getImage ("Amp", "Common:logo").isValid());
+        EXPECT_FALSE (isCached ("Amp", "logo.png"));
+        EXPECT_FALSE (isCached ("Common", "logo.png"));
+    }
+
+    EXPECT_EQ (Utilities::getImage ("Amp", "knob").getWidth(), 22) << "its neighbours still load";
+
+    // Each group recovers with its own archive.
+    makeGroup ("Common", {{"logo.png", 7}});
+    EXPECT_EQ (Utilities::getImage ("Amp", "Common:logo").getWidth(), 7);
+    EXPECT_FALSE (Utilities::getImage ("Amp", "logo").isValid());
+
+    // Once released, an image whose entry no longer decodes does not come back.
+    makeGroup ("Amp", {{"logo.png", 8}}, {"knob.png"});
+    FlyWeight::getInstance()->getAndRetainNode ("Amp");
+    FlyWeight::getInstance()->releaseNode ("Amp");
+    EXPECT_FALSE (Utilities::getImage ("Amp", "knob").isValid());
+    EXPECT_FALSE (isCached ("Amp", "knob.png"));
+    EXPECT_EQ (Utilities::getImage ("Amp", "logo").getWidth(), 8);
 }
 
 TEST_F (ImageCache, NodesLiveWhileAnyUserRetainsThem)
